When a check in the configuration-data converter tests fails, the output is hard to act on. A group mismatch shows two bare masks. A catalogued id whose default is unexpectedly missing ends the test before the later rows are checked. A wrong count of ids with defaults doesn't say which ids were counted. The sweep over the id range also accepts a DataException with any text, and the failed conversions are checked only loosely for what they leave behind. Failures should name the ids, groups and errors involved, and the refusals should be checked precisely.

These tests already cover the right behaviour of the converter, but they say little when something breaks, and they are lax about the error cases. I want a failure to tell the reader which id is affected, which groups were involved and what GetDefaultProperty actually did. I also want the refusals themselves, meaning the exceptions for ids without a default and for a Property without a type, to be checked as strictly as the successful results.

The first weak spot is the group check in the catalogue loop, which compares GroupsOf(e.id) with e.groups. Both are unsigned masks, so a failure prints two numbers. The constants are powers of two up to 256, and a reader has to split the sum by hand to learn which predicate changed. The names already exist as constants next to GroupsOf, so the test can do that translation itself.

The second weak spot is how the catalogue loop treats exceptions. For a row with NoType the call sits in a try block that catches DataException only. For every other row the call to GetDefaultProperty is outside any try block. If a known id loses its default, the exception leaves the test body, GoogleTest reports it as an uncaught exception, and none of the rows after it are checked. An exception of another type on a NoType row has the same effect. One regression can therefore hide several others.

The third is the sweep from 0 to 20100. It catches DataException and only records that there is no default. The text is ignored, although the header promises "invalid property id <id>" for every id without a default. In the sweep, an exception naming a different id counts as a correct refusal. When the total differs from 63, the count check gives the two totals and no hint of which id appeared or vanished.

My approach is to turn the result of the call into a string once, in a helper called DefaultOutcome. It returns "no exception" when a default comes back, "DataException: " plus the message for the expected type, and "wrong exception type: " plus the message for any other std::exception. InvalidIdOutcome builds the refusal that an id without a default has to give. Comparing the two strings checks the exception type and its text together, and a failed comparison prints both in readable form.

I considered leaving the try blocks where they are and streaming more text into each assertion. The catalogue and the sweep would then each need a second catch clause, and the same distinctions would be written out twice. EXPECT_THROW would be shorter, but it checks only the type, and the id in the message is exactly what I want to compare. A string result serves both loops and keeps their bodies short.

For groups, GroupNames walks the bits in the order of the constants and joins the names with " | ", the notation the catalogue rows themselves use. A mask of 0 gives "none", because an empty string in a failure message would look like a mistake in the test. The numeric comparison stays as it is, so the names only explain a failure and cannot decide one.

Take id 3009, which belongs to Calibration and Special, so its mask is 9. Suppose IsSpecialParameter stops holding for it. Today the failure shows 1 against 9. With the names it also says "expected Calibration | Special, got Calibration", and the lost membership is clear without any arithmetic.

For the sweep, take 15000 and suppose, as is probable, that it has no default. If the converter threw a DataException reading "invalid property id 1500" for it, the present loop would set hasDefault to false and move on, and the total would be unaffected. With the new check, the outcome "DataException: invalid property id 1500" differs from "DataException: invalid property id 15000", so the sweep fails and lists "15000: DataException: invalid property id 1500".

I collect these wrong refusals in a vector and compare it with an empty one after the loop, rather than asserting inside the loop. The range has 20101 ids and only 63 are expected to have defaults, so a changed message text would otherwise produce about twenty thousand separate failures. GoogleTest shortens long containers when it prints them, which is enough here, since the first few entries already show the pattern. The ids with defaults go into a plain string instead, so that all of them appear when the total is wrong.

The catalogue needs one extra step for rows that do have a default. The loop first expects the outcome to be NoException, and if it is not, it skips to the next row. Otherwise the later GetDefaultProperty call would throw again and end the test, which is the problem I am removing. This calls the function twice for such a row. That is harmless, because the header describes the result as a fresh zero-valued Property.

The conversion test ends by checking that bytes still has four elements after ConfigurationDataEntryToByteArray throws. The comment there says the four bytes of the previous conversion remain, but a size check would also pass if their contents had changed. Comparing the whole vector with FF FF FF FE covers the size and the values together, so nothing is lost by replacing the size check. For the other direction I also pin that none still has type NoType and size 0. The header says that an assignment from bytes keeps the type, and that a Property without a valid type has size 0.

A few cases need care. The firmware download id may lack a default, so the sweep keeps masking out Firmware before it demands one, and it now names the groups and the outcome if that demand fails. An exception that does not derive from std::exception would still leave the test body. DataException derives from std::runtime_error, so it reaches its own handler as long as that handler comes before the general one. I don't pin the message for an untyped Property, because the headers only say that there is no byte form and do not give a text.

All of this stays inside the test. It needs the standard headers for std::exception and std::pair and nothing new from the converter. Every expectation follows from the headers or from the checks and comments that exist today, so the tests should pass against the current converter. To confirm the messages, I would temporarily change one catalogue row and one expected text and read what the failures print.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <exception>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace Vandrel::DeviceDriver::k7::LowLevel::ConfigurationDataConverter;
@@ -31,6 +33,25 @@
            (IsMeasureParameter(id) ? Measure : 0) | (IsResetParameter(id) ? Reset : 0) |
            (IsCPLDParameter(id) ? CPLD : 0) | (IsFirmwareDownloadParameter(id) ? Firmware : 0) |
            (IsModeDependent(id) ? ModeDependent : 0);
+}
+
+// The groups of a mask by name for failure messages, e.g. "Calibration | Special" for 9; "none" for 0.
+std::string GroupNames(unsigned groups)
+{
+    const std::vector<std::pair<unsigned, std::string>> names = {
+        {Calibration, "Calibration"}, {Log, "Log"},           {Misc, "Misc"},
+        {Special, "Special"},         {Measure, "Measure"},   {Reset, "Reset"},
+        {CPLD, "CPLD"},               {Firmware, "Firmware"}, {ModeDependent, "ModeDependent"},
+    };
+    std::string text;
+    for (const auto& [bit, name] : names)
+    {
+        if ((groups & bit) != 0)
+        {
+            text += (text.empty() ? "" : " | ") + name;
+        }
+    }
+    return text.empty() ? "none" : text;
 }
 
 struct Entry
@@ -41,6 +62,32 @@
     // The number of 4-byte elements in the default value.
     std::size_t elements;
 };
+
+constexpr const char* NoException = "no exception";
+
+// What GetDefaultProperty does for the id: NoException, or the kind of the exception and its message.
+std::string DefaultOutcome(std::uint16_t id)
+{
+    try
+    {
+        GetDefaultProperty(id);
+        return NoException;
+    }
+    catch (const DataException& ex)
+    {
+        return std::string("DataException: ") + ex.what();
+    }
+    catch (const std::exception& ex)
+    {
+        return std::string("wrong exception type: ") + ex.what();
+    }
+}
+
+// The outcome that an id without a default must have.
+std::string InvalidIdOutcome(std::uint16_t id)
+{
+    return "DataException: invalid property id " + std::to_string(id);
+}
 
 } // namespace
 
@@ -95,20 +142,20 @@
     for (const Entry& e : catalogue)
     {
         SCOPED_TRACE(e.id);
-        EXPECT_EQ(GroupsOf(e.id), e.groups);
+        const unsigned groups = GroupsOf(e.id);
+        EXPECT_EQ(groups, e.groups) << "expected " << GroupNames(e.groups) << ", got " << GroupNames(groups);
         // An id without a default must throw DataException naming the id; the rest get all-zero
         // defaults.
+        const std::string outcome = DefaultOutcome(e.id);
         if (e.type == NoType)
         {
-            try
-            {
-                GetDefaultProperty(e.id);
-                ADD_FAILURE() << "no exception";
-            }
-            catch (const DataException& ex)
-            {
-                EXPECT_EQ(std::string(ex.what()), "invalid property id " + std::to_string(e.id));
-            }
+            EXPECT_EQ(outcome, InvalidIdOutcome(e.id));
+            continue;
+        }
+        // A missing default fails its own row only; the rows after it are still checked.
+        EXPECT_EQ(outcome, NoException);
+        if (outcome != NoException)
+        {
             continue;
         }
         const Property value = GetDefaultProperty(e.id);
@@ -122,29 +169,36 @@
 TEST(ConfigurationDataConverter, SixtyThreeIdsHaveDefaultsCoveringEveryGroup)
 {
     int withDefault = 0;
+    std::string idsWithDefault;
+    // Collected, so that a changed message text gives one failure and not one per id.
+    std::vector<std::string> wrongOutcomes;
     // 20100 fits in 16 bits, so the cast below is exact; ids above it, such as 65535, are checked
     // only in the catalogue.
     for (unsigned id = 0; id <= 20100; ++id)
     {
         const auto id16 = static_cast<std::uint16_t>(id);
-        bool hasDefault = true;
-        try
-        {
-            GetDefaultProperty(id16);
-        }
-        catch (const DataException&)
-        {
-            hasDefault = false;
-        }
-        withDefault += hasDefault ? 1 : 0;
+        const std::string outcome = DefaultOutcome(id16);
+        const bool hasDefault = outcome == NoException;
+        if (hasDefault)
+        {
+            ++withDefault;
+            idsWithDefault += " " + std::to_string(id);
+        }
+        else if (outcome != InvalidIdOutcome(id16))
+        {
+            wrongOutcomes.push_back(std::to_string(id) + ": " + outcome);
+        }
         // Every id of a group but the firmware download has a default.
-        if ((GroupsOf(id16) & ~Firmware) != 0)
-        {
-            EXPECT_TRUE(hasDefault) << id;
+        const unsigned groups = GroupsOf(id16);
+        if ((groups & ~Firmware) != 0)
+        {
+            EXPECT_TRUE(hasDefault) << id << " (" << GroupNames(groups) << "): " << outcome;
         }
     }
     // 29 of these 63 appear in the catalogue with their types.
-    EXPECT_EQ(withDefault, 63);
+    EXPECT_EQ(withDefault, 63) << "ids with a default:" << idsWithDefault;
+    // Every other id is refused by a DataException that names it.
+    EXPECT_EQ(wrongOutcomes, std::vector<std::string>());
 }
 
 TEST(ConfigurationDataConverter, BigEndianConversionsReplaceTheirTarget)
@@ -165,6 +219,9 @@
     Property none;
     EXPECT_THROW(ByteArrayToConfigurationDataEntry({0, 0, 0, 1}, none), DataException);
     EXPECT_THROW(ConfigurationDataEntryToByteArray(none, bytes), DataException);
-    // The failed conversion leaves the four bytes of the previous one.
-    EXPECT_EQ(bytes.size(), 4u);
-}
+    // Neither failed conversion changes its target: the Property still has no type, and the bytes are
+    // the four of the previous conversion.
+    EXPECT_EQ(none.GetType(), NoType);
+    EXPECT_EQ(none.SizeOf(), 0u);
+    EXPECT_EQ(bytes, (std::vector<std::uint8_t>{0xFF, 0xFF, 0xFF, 0xFE}));
+}
